The command line tests for korvo-import say little about what the parser accepts. No check shows what the options hold when only INPUT and NAME are given, so a changed default would pass unnoticed. The field limit is tested only with 24 names, which must be refused, and not with the 23 that must still work. The same goes for a NAME of the full eight characters. For `--simplify`, a tolerance of exactly 0 is missing among the refused values. Please cover these cases, so that an off-by-one or a changed default fails a test.

The opening comment describes two tests: one hands the parser a full command line and finds every value in the result, the other runs a table of command lines that must end in a `UsageError`. Between these two extremes lies the most ordinary call, INPUT and NAME with nothing else, and no check looks at what the options hold then. The limits have a similar gap, because the table can only show what is refused. A refusal just past a limit does not show that the limit itself is still allowed.

The field count shows this best. `fields24` carries the letters a to x, which are 24 names, and its row expects "--fields names 24 fields, at most 23 fit in a format file". Suppose the parser compared with "at least 23" where it should compare with "more than 23". The 24 names would still be refused with exactly that message, and the row would pass, while a user with 23 fields would be turned away. Parsing the letters a to w and expecting 23 entries in `source.fields` catches that mistake.

The tolerance has the opposite gap. The rows around it refuse "-1" and "fine", and the message asks for a tolerance above 0. A parser that rejected only negative numbers would pass both rows and accept "0". I add a row for "0" that expects "--simplify needs a tolerance above 0, not "0"", which is the existing wording with the new value in it. The table is the right home for it, since it is one more refusal with a fixed message.

The accepted cases do not belong in the table, because every row there must throw and a normal return counts as a failure. I could give `Case` an optional message, but then the loop would need two paths and could still not check the parsed values. Two separate tests are simpler. The first parses "in.shp" and "A" and checks that the layer, name field, group field, filter and tolerance are unset, that the field list is empty, that `keepCrs` and `help` are false and that `directory` is ".". These are the initial values that `ImportOptions` and `LayerRequest` declare, so the test holds the parser to them.

The second new test covers the two upper limits in one command line. The options promise a NAME of 1 to 8 letters or digits, kept as typed, so I use "Roads24b": it has eight characters, mixes cases and contains digits. Comparing the whole string would expose a parser that converts it to upper case. I also compare its length with `kMaxBaseNameLetters`, and the number of fields with `kMaxFields`. If someone moves a limit, the test then fails and asks for a new example, where it would otherwise keep passing with a value that is no longer at the limit. The field count is an `ASSERT_EQ`, because reading the first and last entry of an empty list would be undefined.

The accepted list and the refused list should differ by exactly one name. I therefore keep the 23 letters in one constant, `kFields23`, and build the refused argument by appending ",x". The parser receives the same 24 names as today, so that row keeps its meaning, and the two sides of the limit cannot drift apart. The comment above `fields24` changes with it, as the letters are now spelled out elsewhere.

The opening comment must describe four tests once these exist. I leave out an empty NAME, because it is unclear from here whether the parser would report a bad NAME or a missing one, and that would have to be checked before a message is fixed in a test. The parser itself needs no change: the new expectations follow from its declared defaults, its limits and the wording of its messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how a korvo-import command line is parsed, without running the tool or opening a layer,
  * so the input names need not exist. One test gives the parser a full command line and finds the
- * values in the options it returns. The other runs a table of command lines that must end in a
- * UsageError and compares the whole message, so a change of wording in the parser has to be made
- * here too.
+ * values in the options it returns, another gives it INPUT and NAME alone and finds the defaults.
+ * A third gives it the longest NAME and the most fields that are allowed. The last runs a table of
+ * command lines that must end in a UsageError and compares the whole message, so a change of
+ * wording in the parser has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,41 @@
   EXPECT_TRUE(parseImportOptions({"--help"}).help);
 }
 
+TEST(ImportOptions, GivenOnlyInputAndNameWhenParsedThenTheRestKeepsItsDefault) {
+  const ImportOptions o = parseImportOptions({"in.shp", "A"});
+  EXPECT_EQ(o.source.input, "in.shp");
+  EXPECT_EQ(o.baseName, "A");
+  EXPECT_FALSE(o.source.layer.has_value());
+  EXPECT_FALSE(o.source.nameField.has_value());
+  EXPECT_TRUE(o.source.fields.empty());
+  EXPECT_FALSE(o.source.groupField.has_value());
+  EXPECT_FALSE(o.source.where.has_value());
+  EXPECT_FALSE(o.source.simplifyTolerance.has_value());
+  EXPECT_FALSE(o.source.keepCrs);
+  EXPECT_EQ(o.directory, ".");
+  EXPECT_FALSE(o.help);
+}
+
+// The letters a to w make 23 names, the most that --fields takes.
+const std::string kFields23 = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w";
+
+TEST(ImportOptions, GivenValuesAtTheirLimitsWhenParsedThenTheyAreAccepted) {
+  // The mixed case shows that NAME is kept as typed.
+  const ImportOptions o = parseImportOptions({"in.shp", "Roads24b", "--fields", kFields23});
+  EXPECT_EQ(o.baseName, "Roads24b");
+  EXPECT_EQ(o.baseName.size(), kMaxBaseNameLetters);
+  ASSERT_EQ(o.source.fields.size(), kMaxFields);
+  EXPECT_EQ(o.source.fields.front(), "a");
+  EXPECT_EQ(o.source.fields.back(), "w");
+}
+
 TEST(ImportOptions, GivenCommandLinesThatCannotRunWhenParsedThenTheReasonNamesTheFault) {
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   };
-  // The letters a to x make 24 names, one more than the limit of 23.
-  const std::vector<std::string> fields24 = {"in", "N", "--fields", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x"};
+  // With x there are 24 names, one more than the limit of 23.
+  const std::vector<std::string> fields24 = {"in", "N", "--fields", kFields23 + ",x"};
   const Case cases[] = {
       {{"in.shp"}, "needs INPUT and NAME (korvo-import --help shows how)"},
       {{"in.shp", "A", "B"}, "one INPUT and one NAME only, not also \"B\""},
@@ -47,6 +76,7 @@
       {{"in.shp", "A", "--fields", "a,b,a"}, "--fields names \"a\" twice"},
       {fields24, "--fields names 24 fields, at most 23 fit in a format file"},
       {{"in.shp", "A", "--simplify", "-1"}, "--simplify needs a tolerance above 0, not \"-1\""},
+      {{"in.shp", "A", "--simplify", "0"}, "--simplify needs a tolerance above 0, not \"0\""},
       {{"in.shp", "A", "--simplify", "fine"}, "--simplify needs a tolerance above 0, not \"fine\""},
       {{"in.shp", "A", "-x"}, "unknown option \"-x\""},
   };
